The overlay tests check the strip table for several menu layouts, but picture access, undo save and restore, and undo swap run only with the bar and a panel at row 165. No open picture lies below the menus there, so a fault that appears with a panel in the middle or at the top would pass. I want those three checks to hold for every layout in the strip table test, plus a panel in the middle without the bar. They should compare whole pictures instead of a few pixels, and also pin down the row addresses that picture_row returns.

The strip table test already knows what matters about this overlay: the menus can leave open display above them, between them or below them. Its cases include a panel at row 0 and a panel at row 100 with the bar. The cases that use the table, however, call menus.show(true, 165, 34) and nothing else, so they see one arrangement: bar, open display, panel down to row 200.

That arrangement is the most forgiving one. With the panel at 165, every row from 165 down belongs to the panel block. Code that treats "at or after the panel's first row" as "in the panel" gives right answers for all of it. With the panel at 100 and height 35, the block holds rows 100 to 135 and the display takes over again at 136. The same mistake would then read row 150 from a place past the end of the block, and no access or undo case would notice.

The samples are thin as well. The access case reads column 37 in eight rows and writes three pixels. The undo case compares five pixels after hide. The swap case reads back a single pixel of the exchanged picture, at (12, 170). A copy that stops one row short of a strip's end could slip between these points, although the strip ends are where such faults are most likely.

I could copy the access, undo and swap cases once per layout, but the layouts would then exist in several places and drift apart. The list of cases in the strip table test already holds everything needed: the arguments for show, and the strips with a letter for where each one is kept. I therefore turn that list into menu_layouts, with the struct renamed to MenuLayout, and let all four tests use it. I also add a panel in the middle without the bar, because it gives open display on both sides of a single block.

The expected display can be derived from the same description. While the menus are up, the covered strips show kMenuFace and the other rows show the picture. shown_with takes a picture and a layout and returns exactly that. One comparison of 64000 pixels then says both that an open row changed at once and that a covered row did not change on the display. picture_by_get is the counterpart: it reads every pixel through picture_get, so the result must be the full picture whatever the menus cover.

Each round has to start clean. show keeps the earlier state of any menu it is not asked for, and the undo case leaves a different picture on the display when it finishes. for_each_layout in the fixture therefore copies the set-up picture back, shows the layout, runs the body and hides the menus. The bodies call hide themselves when they want to look at the uncovered display. A second hide is harmless, because drawn is empty by then and no block is copied.

That final hide also matters when a check fails. The strip table body uses ASSERT_EQ on the strip count, and inside a lambda this returns from the body only. The loop still takes the menus off and goes on to the next layout, so one wrong layout does not hide the results of the others. SCOPED_TRACE stays in the loop, so each failure still carries the layout's name.

For the access case I write one pixel in every row, at column y + 5, with a colour of 200 + y % 40. These colours run from 200 to 239, so they cannot be mistaken for the pattern, which stays at or below 127, or for the menu face, which is 250. Row 100 gets colour 220 at column 105. With only the bar up, the display shows 220 at once. With the panel at 100 it keeps showing 250, picture_get returns 220, and the display shows 220 only after hide.

In the undo case the present pattern is i % 7, and its five sample pixels include 100 * 320, which is open display in the layout used today. That index is 32000, and the expected value is 3. The replacement picture is i % 199 + 1, so the same pixel becomes 161. In the two layouts with a panel at 100 the display must show 250 there after restore_undo and 161 after hide, which is the case that nothing pins down at present.

The choice of 199 is deliberate. The swap case fills the undo screen with i % 5 + 1, and 320 is a multiple of 5, so every row of that pattern is the same. Pixel (12, 170) is 3 and so is (12, 171), which means a row written one place too low looks correct. With the new pattern these two pixels are 86 and 8. The values run from 1 to 199, so they never equal the menu face, and they never equal the zeros that the undo screen is cleared to before save_undo.

The palette checks stay in both undo cases. Entry 3 of the display's colour map is set to 17 inside each round, because restore_undo leaves 40 there from the round before. Likewise, the swap case sets entry 0 of both maps to 9 and 33 every time, checks them after the first swap, and checks the display's 33 again after the second swap and hide.

picture_row is the function that picture_get and picture_put go through, and its header promises a null pointer for a row that no strip holds. The strip table test already works out where each strip's pixels start, so that is the natural place to check every row: the address must be the strip's start plus 320 bytes for each row after its first. The rows just outside the picture, -1 and 200, must give null. The test that runs before any menus were shown also gets one check, that row 1 lies at display_screen.pixels + 320.

I leave out what the header does not settle. I do not call picture_put for a row off the picture, because its behaviour there is not stated. I also do not add a panel directly below the bar: the table probably has no empty strip between them, but that would have to be checked in the implementation first. The pointer test keeps its single layout, since its subject is the playback bit and the menu rows, not where pixels are kept.

The cost is small. There are seven layouts, and each reads or compares a few pictures of 64000 bytes, which is little work for a unit test. The only new include is <algorithm>, for std::fill. No earlier check gets weaker: the bar with the panel at 165 is still one of the layouts, and the rows and pixels sampled today are now part of whole-picture comparisons.

@@ -4,10 +4,12 @@
  * rebuild_overlay then turns that into a table of strips, each pointing either at the display or
  * at a saved block. Picture access and the undo functions are expected to follow that table, so a
  * change under a menu becomes visible only when hide copies the block back. The blocks must
- * therefore stay alive and in place from show to hide.
+ * therefore stay alive and in place from show to hide. Picture access and undo are checked with
+ * every layout of menu_layouts, because open display can lie above, between or below the menus.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,17 +71,13 @@
     }
 };
 
-class Overlay : public test::ViewTest {
-protected:
-    FakeMenus menus;
-};
-
 // Rows run from first up to, but not including, end.
 struct ExpectedStrip {
     int first, end;
     char where;  // 'd' display, 'b' bar block, 'p' panel block
 };
-struct StripCase {
+// The arguments of FakeMenus::show and the strips they must give, from the top row down.
+struct MenuLayout {
     const char* name;
     bool bar;
     int panel_y, panel_h;
@@ -89,8 +87,8 @@
 // The bands must join without gaps from row 0 to 200. With the bar and a panel at 100 of height
 // 35, the display shows through in 8 to 100 and again in 136 to 200. A panel at row 0 leaves no
 // empty strip before it.
-TEST_F(Overlay, StripTableFollowsTheBandsTheMenusCover) {
-    const std::vector<StripCase> cases{
+const std::vector<MenuLayout>& menu_layouts() {
+    static const std::vector<MenuLayout> layouts{
         {"no menus", false, 0, 0, {{0, 200, 'd'}}},
         {"bar only", true, 0, 0, {{0, 8, 'b'}, {8, 200, 'd'}}},
         {"panel at the bottom", false, 165, 34, {{0, 165, 'd'}, {165, 200, 'p'}}},
@@ -99,10 +97,57 @@
         {"bar and panel in the middle",
          true, 100, 35, {{0, 8, 'b'}, {8, 100, 'd'}, {100, 136, 'p'}, {136, 200, 'd'}}},
         {"panel at the top", false, 0, 9, {{0, 10, 'p'}, {10, 200, 'd'}}},
+        {"panel in the middle",
+         false, 100, 35, {{0, 100, 'd'}, {100, 136, 'p'}, {136, 200, 'd'}}},
     };
-    for (const StripCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        menus.show(c.bar, c.panel_y, c.panel_h);
+    return layouts;
+}
+
+// What the display shows of a picture while the layout's menus are up: the menu face in the
+// covered rows, the picture in the others.
+test::Picture shown_with(const MenuLayout& layout, test::Picture pixels) {
+    for (const ExpectedStrip& strip : layout.strips) {
+        if (strip.where == 'd') continue;
+        std::fill(pixels.begin() + strip.first * 320, pixels.begin() + strip.end * 320, kMenuFace);
+    }
+    return pixels;
+}
+
+// The whole picture as picture_get reads it.
+test::Picture picture_by_get() {
+    test::Picture pixels(64000);
+    for (int i = 0; i < 64000; ++i) pixels[i] = picture_get(i % 320, i / 320);
+    return pixels;
+}
+
+// A picture to put in place of the one set up. Its values are 1 to 199, so never the menu face,
+// and neighbouring rows differ, so a row that lands in the wrong place shows.
+test::Picture other_picture() {
+    test::Picture pixels(64000);
+    for (int i = 0; i < 64000; ++i) pixels[i] = uint8_t(i % 199 + 1);
+    return pixels;
+}
+
+class Overlay : public test::ViewTest {
+protected:
+    FakeMenus menus;
+
+    // Runs body once per layout with its menus up, each time over the picture as set up. The body
+    // may hide the menus itself; a second hide copies nothing.
+    template <typename Body>
+    void for_each_layout(Body body) {
+        for (const MenuLayout& layout : menu_layouts()) {
+            SCOPED_TRACE(layout.name);
+            std::memcpy(display_screen.pixels, picture.data(), picture.size());
+            menus.show(layout.bar, layout.panel_y, layout.panel_h);
+            body(layout);
+            menus.hide();
+        }
+    }
+};
+
+TEST_F(Overlay, StripTableFollowsTheBandsTheMenusCover) {
+    for_each_layout([&](const MenuLayout& c) {
         const StripTable& table = strip_table();
         ASSERT_EQ(table.count, int(c.strips.size()));
         for (int i = 0; i < table.count; ++i) {
@@ -117,31 +162,37 @@
                                     : want.where == 'p' ? menus.panel.data()
                                                         : display_screen.pixels + 320 * want.first;
             EXPECT_EQ(strip.pixels, pixels);
-        }
+            for (int y = want.first; y < want.end; ++y) {
+                EXPECT_EQ(picture_row(y), pixels + (y - want.first) * 320) << "row " << y;
+            }
+        }
+        // No strip holds the rows just off the picture.
+        EXPECT_EQ(picture_row(-1), nullptr);
+        EXPECT_EQ(picture_row(200), nullptr);
         EXPECT_EQ(overlays_present(), table.count != 1);
         menus.hide();
         EXPECT_EQ(test::display_pixels(), picture);
-    }
+    });
 }
 
 TEST_F(Overlay, PictureAccessReachesTheRowsUnderTheMenus) {
-    menus.show(true, 165, 34);
-    // Rows under the bar and the panel give the saved picture, not the menu face.
-    for (int y : {0, 7, 8, 100, 164, 165, 170, 199}) {
-        EXPECT_EQ(picture_get(37, y), test::pattern_pixel(37, y)) << "row " << y;
-    }
-    // Rows 170 and 3 are covered, so these two writes go to the blocks and the menu face stays on
-    // the display; row 50 is uncovered and changes at once.
-    picture_put(5, 170, 201);
-    picture_put(6, 3, 202);
-    picture_put(7, 50, 203);
-    EXPECT_EQ(display_screen.pixels[170 * 320 + 5], kMenuFace);
-    EXPECT_EQ(display_screen.pixels[3 * 320 + 6], kMenuFace);
-    EXPECT_EQ(display_screen.pixels[50 * 320 + 7], 203);
-    EXPECT_EQ(picture_get(5, 170), 201);
-    menus.hide();
-    EXPECT_EQ(display_screen.pixels[170 * 320 + 5], 201);
-    EXPECT_EQ(display_screen.pixels[3 * 320 + 6], 202);
+    for_each_layout([&](const MenuLayout& layout) {
+        // Rows under the menus give the saved picture, not the menu face.
+        EXPECT_EQ(picture_by_get(), picture);
+        // One write in every row, in colours that neither the pattern nor the menu face has.
+        test::Picture changed = picture;
+        for (int y = 0; y < 200; ++y) {
+            const uint8_t colour = uint8_t(200 + y % 40);
+            picture_put(y + 5, y, colour);
+            changed[y * 320 + y + 5] = colour;
+        }
+        // Writes to covered rows go to the blocks and the menu face stays on the display; open
+        // rows change at once.
+        EXPECT_EQ(test::display_pixels(), shown_with(layout, changed));
+        EXPECT_EQ(picture_by_get(), changed);
+        menus.hide();
+        EXPECT_EQ(test::display_pixels(), changed);
+    });
 }
 
 TEST_F(Overlay, PicturePutWithoutMenusWritesTheRenderScreen) {
@@ -155,47 +206,46 @@
 }
 
 TEST_F(Overlay, UndoSavesAndRestoresThePictureUnderTheMenus) {
-    display_screen.cmap->rgb[3] = 17;
-    menus.show(true, 165, 34);
-    // Cleared first, so that a match can come only from save_undo.
-    std::memset(undo_screen.pixels, 0, 64000);
-    save_undo();
-    EXPECT_EQ(test::Picture(undo_screen.pixels, undo_screen.pixels + 64000), picture);
-    EXPECT_EQ(undo_screen.cmap->rgb[3], 17);
-
-    // A changed undo screen written back lands in the saved blocks under the menus.
-    for (int i = 0; i < 64000; ++i) undo_screen.pixels[i] = uint8_t(i % 7);
-    undo_screen.cmap->rgb[3] = 40;
-    restore_undo();
-    EXPECT_EQ(display_screen.pixels[4 * 320 + 10], kMenuFace);
-    EXPECT_EQ(display_screen.cmap->rgb[3], 40);
-    menus.hide();
-    // One or more pixels from each strip: the first two lie under the bar, the third on the open
-    // display, the last two under the panel.
-    for (int i : {0, 4 * 320 + 10, 100 * 320, 170 * 320 + 9, 63999}) {
-        EXPECT_EQ(display_screen.pixels[i], uint8_t(i % 7)) << "pixel " << i;
-    }
+    const test::Picture written = other_picture();
+    for_each_layout([&](const MenuLayout& layout) {
+        display_screen.cmap->rgb[3] = 17;
+        // Cleared first, so that a match can come only from save_undo.
+        std::memset(undo_screen.pixels, 0, 64000);
+        save_undo();
+        EXPECT_EQ(test::Picture(undo_screen.pixels, undo_screen.pixels + 64000), picture);
+        EXPECT_EQ(undo_screen.cmap->rgb[3], 17);
+
+        // A changed undo screen written back lands in the saved blocks under the menus.
+        std::memcpy(undo_screen.pixels, written.data(), written.size());
+        undo_screen.cmap->rgb[3] = 40;
+        restore_undo();
+        EXPECT_EQ(test::display_pixels(), shown_with(layout, written));
+        EXPECT_EQ(display_screen.cmap->rgb[3], 40);
+        menus.hide();
+        EXPECT_EQ(test::display_pixels(), written);
+    });
 }
 
 TEST_F(Overlay, SwapUndoExchangesAndTwiceLeavesBothAsTheyWere) {
-    menus.show(true, 165, 34);
-    // Values 1 to 5, so (12, 170) holds 12 % 5 + 1 = 3, as each row starts the pattern afresh.
-    for (int i = 0; i < 64000; ++i) undo_screen.pixels[i] = uint8_t(i % 5 + 1);
-    undo_screen.cmap->rgb[0] = 9;
-    display_screen.cmap->rgb[0] = 33;
-    test::Picture undo_before(undo_screen.pixels, undo_screen.pixels + 64000);
-
-    swap_undo();
-    EXPECT_EQ(test::Picture(undo_screen.pixels, undo_screen.pixels + 64000), picture);
-    EXPECT_EQ(picture_get(12, 170), uint8_t((170 * 320 + 12) % 5 + 1));
-    EXPECT_EQ(display_screen.cmap->rgb[0], 9);
-    EXPECT_EQ(undo_screen.cmap->rgb[0], 33);
-
-    swap_undo();
-    EXPECT_EQ(test::Picture(undo_screen.pixels, undo_screen.pixels + 64000), undo_before);
-    menus.hide();
-    EXPECT_EQ(test::display_pixels(), picture);
-    EXPECT_EQ(display_screen.cmap->rgb[0], 33);
+    const test::Picture undo_before = other_picture();
+    for_each_layout([&](const MenuLayout& layout) {
+        std::memcpy(undo_screen.pixels, undo_before.data(), undo_before.size());
+        undo_screen.cmap->rgb[0] = 9;
+        display_screen.cmap->rgb[0] = 33;
+
+        swap_undo();
+        EXPECT_EQ(test::Picture(undo_screen.pixels, undo_screen.pixels + 64000), picture);
+        EXPECT_EQ(picture_by_get(), undo_before);
+        EXPECT_EQ(test::display_pixels(), shown_with(layout, undo_before));
+        EXPECT_EQ(display_screen.cmap->rgb[0], 9);
+        EXPECT_EQ(undo_screen.cmap->rgb[0], 33);
+
+        swap_undo();
+        EXPECT_EQ(test::Picture(undo_screen.pixels, undo_screen.pixels + 64000), undo_before);
+        menus.hide();
+        EXPECT_EQ(test::display_pixels(), picture);
+        EXPECT_EQ(display_screen.cmap->rgb[0], 33);
+    });
 }
 
 // The menu button bit makes the whole display count as menu area, but in_menu_rows looks at the
@@ -299,6 +349,7 @@
     picture_put(1, 1, 5);
     EXPECT_EQ(display_screen.pixels[321], 5);
     EXPECT_EQ(picture_get(1, 1), 5);
+    EXPECT_EQ(picture_row(1), display_screen.pixels + 320);
     save_undo();
     EXPECT_EQ(undo_screen.pixels[321], 5);
 }
